The dialogue tests check that a write-protected INPUT survives a run, but they never try a data file the run cannot use. Please cover that stop too. Whether the named data file is missing, empty or holds no numbers, the run should fail in both modes, leave an existing INPUT as it was and create none where there was none. A missing file should be named on the console, and a name longer than 12 characters should be cut to its first 12. Also check that the write-protected refusal needs no answer beyond the choice. INPUT is the user's accumulated work, so these guarantees matter.

The test I start from makes INPUT read-only, runs the dialogue with choice 0 and choice 1, and expects status 1, a fixed last line and the text "kept\n" still in place. In that test cd.dat is always a good file from 260 to 178 nm. Another reason for a run to stop halfway, a data file that gives no spectrum, therefore has no case here, although a careless change there would cost the user just as much.

The contract for these cases already exists. The header of the dialogue says that run returns 1 when a data file cannot be read, that INPUT is written only when the whole Job is known, and that every stop leaves it as it was and creates none. It also says that a name which does not open stops the run naming it, and that only the first 12 characters of the name are used. I can take my expectations from those statements without guessing at message texts.

The same test has a smaller weakness. Its comment says the refusal comes before any question is asked, yet it feeds the full set of answers and looks only at the last console line. If the check on INPUT moved to the end of the dialogue, the last line could still be the same and the test would pass, while the user typed everything in vain. Running the dialogue again with only the choice and comparing the two consoles closes this. With "0\n" as the whole input, an early refusal prints exactly what the full answers print, whereas a late one would run out of answers first and end differently.

The answers live in kAnswers, a constant that begins with "0", and the test replaces that first character through substr(1) to select the mode. This works for one test, but the new cases also need another file name, and cutting a string in two places is fragile. A function, job_answers, that takes the choice and the file name, with cd.dat as the default, says what varies. For choice "1" it returns "1\nsynthetic helix\n1\n178\n260\n0\ncd.dat\n0\n", which is character for character what the substr expression produces today, so the existing case receives the same input.

For the unusable files I prefer a small table, kBadData, with a label and a text, where a null text means that no file is written. The three entries are missing, empty and without numbers. Two tests walk the same table, one with an INPUT present and one without, and both go through the two choices. Separate tests for each combination would repeat the same few lines, and the label in SCOPED_TRACE already tells which entry failed. The table is passed through run_on_bad_data, which prepares the folder and runs the dialogue.

As an example, take choice "1", the empty cd.dat and an INPUT holding "kept\n". No test here has this combination at present, so a builder that opened INPUT for appending before reading the data, and left half a Job behind, would go unnoticed. The new case expects status 1 and reads INPUT back as exactly "kept\n". With the same data and no INPUT in the folder, the expected result is status 1 and has("INPUT") false, which catches a run that creates the file early and leaves it empty. The existence check matters because read_file gives an empty text for a missing file as well as for an empty one.

I considered a fourth entry, a file whose wavelengths end before the range asked for. The contract speaks of a data file that cannot be read, and does not say outright how a short but well-formed file is treated. It probably stops the run too, but I would be pinning a guess, so I leave it out. A file with no numbers in it cannot supply a spectrum under any reading, and neither can an empty one.

For the missing file I check in addition that the console contains cd.dat, and only for choice 0, in a test of its own. I search the whole console rather than its last line, because the contract promises that the name appears and not where. This is a mild check, since an echo of the answer would also satisfy it, but demanding an exact sentence would need a text I have not confirmed.

The 12-character rule gets a case that can tell the difference. The folder holds a good spectrum under long-name-data.txt, and the user answers with that full name. Its first 12 characters are long-name-da, and no such file exists, so the run must return 1, mention long-name-da and create no INPUT. If the program opened the full name instead, it would find valid data and probably write a Job, and the status check would fail.

No new include is needed, because has relies on the filesystem header the file already uses. The comment at the top describes only the write-protected case, so it has to mention the data file as well. All existing checks stay as strict as they are. The second run in the write-protected test also happens before INPUT is read back, so that comparison now covers both runs.

@@ -1,5 +1,6 @@
 // The whole dialogue driven with answer texts in a scratch directory: a run
-// that finds INPUT write-protected never changes it.  The INPUT written, and
+// that finds INPUT write-protected, or a data file it cannot read, never
+// changes INPUT and never creates one.  The INPUT written, and
 // the answers ending at every question (answers_end_choice ... _set and
 // stdin_ends), are pinned by the INBUILD golden cases; the INPUT is read back
 // by the job reader in the builder's test.
@@ -25,6 +26,7 @@
   Scratch() : ScratchDir("inbuild-dialogue") {}
   void write(const std::string& name, const std::string& text) const { cdsec_test::write_file(*this / name, text); }
   std::string read(const std::string& name) const { return cdsec_test::read_file(*this / name); }
+  bool has(const std::string& name) const { return fs::exists(*this / name); }
 };
 
 struct Outcome {
@@ -58,11 +60,27 @@
   return text;
 }
 
-const std::string kAnswers = "0\nsynthetic helix\n1\n178\n260\n0\ncd.dat\n0\n";
+// The answers for one Job from 178 to 260 nm: `choice` answers the first
+// question, `file` names the data file.
+std::string job_answers(const std::string& choice, const std::string& file = "cd.dat") {
+  return choice + "\nsynthetic helix\n1\n178\n260\n0\n" + file + "\n0\n";
+}
 
 std::string tail_line(const std::string& console) {
   std::string t = console.substr(0, console.find_last_not_of('\n') + 1);
   return t.substr(t.rfind('\n') + 1);
+}
+
+// The ways cd.dat fails to give a spectrum.
+struct BadData {
+  const char* what;
+  const char* text;  // null: no such file
+};
+const BadData kBadData[] = {{"missing", nullptr}, {"empty", ""}, {"without numbers", "no spectrum here\n"}};
+
+Outcome run_on_bad_data(const Scratch& dir, const std::string& choice, const BadData& bad) {
+  if (bad.text) dir.write("cd.dat", bad.text);
+  return dialogue(dir, job_answers(choice));
 }
 
 // A write-protected INPUT is refused in both modes before any question is
@@ -75,9 +93,11 @@
     dir.write("INPUT", "kept\n");
     const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(dir / "INPUT", read_only);
-    Outcome r = dialogue(dir, std::string(choice) + kAnswers.substr(1));
+    Outcome r = dialogue(dir, job_answers(choice));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(tail_line(r.console), "  INPUT is write-protected; INPUT not changed");
+    // The choice alone brings the same refusal: no later answer is waited for.
+    EXPECT_EQ(dialogue(dir, std::string(choice) + "\n").console, r.console);
     EXPECT_EQ(dir.read("INPUT"), "kept\n");
 #ifndef _WIN32
     EXPECT_EQ(fs::status(dir / "INPUT").permissions(), read_only);
@@ -86,4 +106,46 @@
   }
 }
 
+// A data file that gives no spectrum stops the run; a writable INPUT is kept.
+TEST(InbuildDialogue, BadDataFileLeavesInputAsItWas) {
+  for (const char* choice : {"0", "1"}) {
+    for (const BadData& bad : kBadData) {
+      SCOPED_TRACE(std::string("choice ") + choice + ", data file " + bad.what);
+      Scratch dir;
+      dir.write("INPUT", "kept\n");
+      EXPECT_EQ(run_on_bad_data(dir, choice, bad).status, 1);
+      EXPECT_EQ(dir.read("INPUT"), "kept\n");
+    }
+  }
+}
+
+TEST(InbuildDialogue, BadDataFileCreatesNoInput) {
+  for (const char* choice : {"0", "1"}) {
+    for (const BadData& bad : kBadData) {
+      SCOPED_TRACE(std::string("choice ") + choice + ", data file " + bad.what);
+      Scratch dir;
+      EXPECT_EQ(run_on_bad_data(dir, choice, bad).status, 1);
+      EXPECT_FALSE(dir.has("INPUT"));
+    }
+  }
+}
+
+TEST(InbuildDialogue, MissingDataFileIsNamed) {
+  Scratch dir;
+  Outcome r = dialogue(dir, job_answers("0"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.console.find("cd.dat"), std::string::npos) << r.console;
+}
+
+// Only the first 12 characters of the name count, so a good file under the
+// full longer name is not the one opened.
+TEST(InbuildDialogue, LongDataFileNameIsCutBeforeOpening) {
+  Scratch dir;
+  dir.write("long-name-data.txt", data_file(260, 178));
+  Outcome r = dialogue(dir, job_answers("0", "long-name-data.txt"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.console.find("long-name-da"), std::string::npos) << r.console;
+  EXPECT_FALSE(dir.has("INPUT"));
+}
+
 }  // namespace
